In the tag-store test support, each recording method of the consumer spy assembles its text line by hand: the call name, the brackets, the commas and the choice of number format are repeated in every one. A forgotten comma or a double put through the wrong conversion is easy to miss there. The test formula engine similarly repeats its pointer casts and its prefix-and-number check. State each of these rules once, so that the methods show only what they record or compute. Recorded lines and formula results must stay exactly as they are, because tests compare them literally.

The spy turns each interface call into one line of text, and every recording method builds that line by itself. Each one writes the name with an opening bracket, converts every argument, puts "," between the arguments and closes with ")". The rule is the same everywhere, but it exists only as a pattern that is copied from one method to the next.

The copies are noisy enough to hide a mistake. Set_101_value has eight arguments, and its expression covers three lines in which six std::to_string calls and two Num calls alternate with comma literals. To check that time goes through Num and quality does not, I have to read the whole concatenation. If a double went through std::to_string, it would still compile and would only show up as a line with six decimals.

Booleans are a second convention that is repeated by hand. Publish_mqtt_value, iec_61850_set_new_value_to_data_with_time, Add_history_alarm and Set_New_Value each contain their own conditional that yields "1" or "0". Nothing ties these four places together, so a new method could easily record a flag in another form.

I want the argument's type to choose the conversion. A small overload set named Arg does that: double goes to FormatNumber, int and uint32_t go to std::to_string, bool gives "1" or "0", and a std::string is used as it is. CallLine then takes the call name and the arguments, and it alone knows about brackets and commas. It requires at least one argument, which every recorded call has.

The overloads need care with the types that have none of their own. The flag and quality parameters of type uint8_t promote to int, which is also how std::to_string treats them today, so they still appear as numbers and not as characters. The float value of the IEC 61850 call promotes to double and reaches FormatNumber, just as it does through Num. TDateTime is an alias of double, so time stamps take the same path. Because uint32_t has its own overload, a status value is neither ambiguous nor turned into a signed number.

One trap remains in such a set. A string literal passed as an argument would convert to bool in preference to std::string, and it would be recorded as "1". None of the methods passes a literal after the call name, since their text arguments are all std::string. I still put a comment next to the bool overload, because the next person to add a recording method may not expect this.

Take the call that a fan-out test checks, with kind 1, reg 0, n 1, point_index 0, state 2, value 0, time 45000.5 and quality 0. The present expression gives "Set_101_value(1,0,1,0,2,0,45000.5,0)". With CallLine the line starts as "Set_101_value(1", each remaining argument adds a comma and its text, and the closing bracket completes the same string. QueueWriteTU with n 1 and value "7" gives "QueueWriteTU(1,7)" both ways.

I considered letting the spy's Add take the name and the arguments directly, which would make each method slightly shorter. Add is declared in the header with a single std::string parameter, though, and a private formatting detail does not justify touching a header that many tests include. Wrapping CallLine in Add keeps the interface as it is, and formatting still happens before the mutex is taken.

Deriving the name from __func__ also looks tempting, but it would change a recorded text. The IEC 61850 method records itself as "iec_61850", which is shorter than its own name. I therefore keep the names as explicit literals, which also lets someone search for a line that a test expects.

Add_history_alarm needs separate attention because it also copies the entry into last_alarm under the mutex. Only its Add statement changes. The inner scope still closes before Add, so the non-recursive mutex is not locked twice, and the method still returns true. The five entry fields keep their order: Zagolovok, importance, Text1, New_alarm and type_alarm_Hi_or_Lo.

The formula engine has the same weakness on a smaller scale. Four methods cast the opaque TExprNode pointer back to TestExpr, each with its own reinterpret_cast, and GetStatus has to remember the const form. A pair of AsExpr overloads, one for each constness, puts that assumption in one place. I let them return pointers rather than references, because FreeExpression passes the result straight to delete, and deleting a null pointer must stay harmless. The comment in CompileExpression that says where the cast back happens has to change with this, since the methods no longer do it themselves.

EvalExpression also performs one check twice: that the text starts with "x*" or "x+" and that the rest reads as a number. Both copies contain the literal 2 as the prefix length, and the rfind idiom needs a comment to be understood. ParseOperand takes the prefix as a parameter and uses its size to find the suffix. For the text "x*2.5" and value 4, the present code reads 2.5 from the suffix and returns 10, and the new code does the same. For "x*abc", ParseNumber rejects "abc" in both versions, so evaluation goes on to the plain-number test and then to the name lookup.

I leave the order of the tests in EvalExpression alone. The "fail" text is still handled first, multiplication is tried before addition, and a text that is only a number comes after both. A parser for general expressions would remove the two prefix lines completely, but it would accept texts that are treated as tag names today. That would be a change of behaviour, not a simplification.

No expected string in any test should need to change, and that is the main check on this work. The tests that already compare spy lines literally pin the integer, double and text cases. If I wanted one more guard, it would be a direct comparison for a call with mixed types. For example, Write_chg_to_db with n 3, quality 192, value 1.5 and time 45000.5 must give "Write_chg_to_db(3,192,1.5,45000.5)", which covers the uint8_t promotion and both doubles in one line.

@@ -18,9 +18,23 @@
 namespace tamrel::test {
 
 namespace {
-// Doubles and TDateTime values go through FormatNumber, not std::to_string, so the recorded lines
-// show numbers as the core formats them.
-std::string Num(double v) { return FormatNumber(v); }
+// Arg gives one call argument as the recorded lines show it; the type picks the form. Doubles and
+// TDateTime values go through FormatNumber, not std::to_string, so the lines show numbers as the
+// core formats them. A float promotes to double and a uint8_t to int.
+std::string Arg(double v) { return FormatNumber(v); }
+std::string Arg(int v) { return std::to_string(v); }
+std::string Arg(uint32_t v) { return std::to_string(v); }
+// Pass text as std::string: a string literal would pick this overload and be recorded as "1".
+std::string Arg(bool v) { return v ? "1" : "0"; }
+const std::string& Arg(const std::string& v) { return v; }
+
+// Builds "name(a,b,...)", the form of every recorded call.
+template <class First, class... Rest>
+std::string CallLine(const std::string& name, const First& first, const Rest&... rest) {
+  std::string line = name + "(" + Arg(first);
+  ((line += "," + Arg(rest)), ...);
+  return line + ")";
+}
 }  // namespace
 
 // One object fills all fourteen registry slots, so calls from every consumer land in a single
@@ -60,52 +74,43 @@
 }
 
 void SpyConsumers::Write_MB_images(int n, const std::string& text) {
-  Add("Write_MB_images(" + std::to_string(n) + "," + text + ")");
+  Add(CallLine("Write_MB_images", n, text));
 }
 void SpyConsumers::Set_101_value(int kind, int reg, int n, int point_index, int state,
                                  double value, TDateTime time, int quality) {
-  Add("Set_101_value(" + std::to_string(kind) + "," + std::to_string(reg) + "," +
-      std::to_string(n) + "," + std::to_string(point_index) + "," + std::to_string(state) + "," +
-      Num(value) + "," + Num(time) + "," + std::to_string(quality) + ")");
+  Add(CallLine("Set_101_value", kind, reg, n, point_index, state, value, time, quality));
 }
 void SpyConsumers::Write_IEC104_point(int n, const std::string& text) {
-  Add("Write_IEC104_point(" + std::to_string(n) + "," + text + ")");
+  Add(CallLine("Write_IEC104_point", n, text));
 }
 void SpyConsumers::Publish_mqtt_value(int n, const std::string& text, bool republish) {
-  Add("Publish_mqtt_value(" + std::to_string(n) + "," + text + "," + (republish ? "1" : "0") +
-      ")");
+  Add(CallLine("Publish_mqtt_value", n, text, republish));
 }
 void SpyConsumers::Set_new_val_to_perem(int kind, int n, int32_t ival, double dval,
                                         uint32_t status, TDateTime source_time,
                                         TDateTime server_time) {
-  Add("Set_new_val_to_perem(" + std::to_string(kind) + "," + std::to_string(n) + "," +
-      std::to_string(ival) + "," + Num(dval) + "," + std::to_string(status) + "," +
-      Num(source_time) + "," + Num(server_time) + ")");
+  Add(CallLine("Set_new_val_to_perem", kind, n, ival, dval, status, source_time, server_time));
 }
 void SpyConsumers::Set_new_quality_to_perem(int n, uint32_t status, TDateTime source_time,
                                             TDateTime server_time) {
-  Add("Set_new_quality_to_perem(" + std::to_string(n) + "," + std::to_string(status) + "," +
-      Num(source_time) + "," + Num(server_time) + ")");
+  Add(CallLine("Set_new_quality_to_perem", n, status, source_time, server_time));
 }
 void SpyConsumers::iec_61850_set_new_value_to_data_with_time(int l_dev, int l_node, int l_data,
                                                              float value, bool bool_value,
                                                              int quality, TDateTime time) {
-  Add("iec_61850(" + std::to_string(l_dev) + "," + std::to_string(l_node) + "," +
-      std::to_string(l_data) + "," + Num(value) + "," + (bool_value ? "1" : "0") + "," +
-      std::to_string(quality) + "," + Num(time) + ")");
+  Add(CallLine("iec_61850", l_dev, l_node, l_data, value, bool_value, quality, time));
 }
 void SpyConsumers::Write_dtx_history(const std::string& tag_name, uint8_t flag, double value) {
-  Add("Write_dtx_history(" + tag_name + "," + std::to_string(flag) + "," + Num(value) + ")");
+  Add(CallLine("Write_dtx_history", tag_name, flag, value));
 }
 void SpyConsumers::Write_reg_txt(int n, const std::string& value_text) {
-  Add("Write_reg_txt(" + std::to_string(n) + "," + value_text + ")");
+  Add(CallLine("Write_reg_txt", n, value_text));
 }
 void SpyConsumers::Event_to_db_change(int n, TDateTime time) {
-  Add("Event_to_db_change(" + std::to_string(n) + "," + Num(time) + ")");
+  Add(CallLine("Event_to_db_change", n, time));
 }
 void SpyConsumers::Write_chg_to_db(int n, uint8_t quality, double value, TDateTime time) {
-  Add("Write_chg_to_db(" + std::to_string(n) + "," + std::to_string(quality) + "," + Num(value) +
-      "," + Num(time) + ")");
+  Add(CallLine("Write_chg_to_db", n, quality, value, time));
 }
 bool SpyConsumers::Add_history_alarm(const THistory_Alarms& entry) {
   {
@@ -113,22 +118,21 @@
     std::lock_guard<std::mutex> lk(mu_);
     last_alarm = entry;
   }
-  Add("Add_history_alarm(" + entry.Zagolovok + "," + std::to_string(entry.importance) + "," +
-      entry.Text1 + "," + (entry.New_alarm ? "1" : "0") + "," +
-      std::to_string(entry.type_alarm_Hi_or_Lo) + ")");
+  Add(CallLine("Add_history_alarm", entry.Zagolovok, entry.importance, entry.Text1,
+               entry.New_alarm, entry.type_alarm_Hi_or_Lo));
   // Always reports the alarm as stored.
   return true;
 }
-void SpyConsumers::RunTagLuaScript(int n) { Add("RunTagLuaScript(" + std::to_string(n) + ")"); }
+void SpyConsumers::RunTagLuaScript(int n) { Add(CallLine("RunTagLuaScript", n)); }
 void SpyConsumers::Set_New_Value(const std::string& tag_name, const std::string& value,
                                  bool retry) {
-  Add("Set_New_Value(" + tag_name + "," + value + "," + (retry ? "1" : "0") + ")");
+  Add(CallLine("Set_New_Value", tag_name, value, retry));
 }
 void SpyConsumers::QueueWriteTU(int n, const std::string& value) {
-  Add("QueueWriteTU(" + std::to_string(n) + "," + value + ")");
+  Add(CallLine("QueueWriteTU", n, value));
 }
 int SpyConsumers::Add_to_write_to_tag_buff(int n, const std::string& value) {
-  Add("Add_to_write_to_tag_buff(" + std::to_string(n) + "," + value + ")");
+  Add(CallLine("Add_to_write_to_tag_buff", n, value));
   // Always returns 0, whatever the value.
   return 0;
 }
@@ -139,8 +143,7 @@
 }
 void SpyConsumers::WriteToTag(int plugin_slot, int nom_t, int32_t ival, double fval,
                               int quality) {
-  Add("WriteToTag(" + std::to_string(plugin_slot) + "," + std::to_string(nom_t) + "," +
-      std::to_string(ival) + "," + Num(fval) + "," + std::to_string(quality) + ")");
+  Add(CallLine("WriteToTag", plugin_slot, nom_t, ival, fval, quality));
 }
 
 // ---- test formula engine ----
@@ -151,14 +154,26 @@
   int status = 0;
 };
 
+namespace {
+// Every TExprNode pointer given to the engine is a TestExpr made by CompileExpression.
+TestExpr* AsExpr(TExprNode* node) { return reinterpret_cast<TestExpr*>(node); }
+const TestExpr* AsExpr(const TExprNode* node) { return reinterpret_cast<const TestExpr*>(node); }
+
+// True when s is the prefix followed by a number, which is then stored in k.
+bool ParseOperand(const std::string& s, const std::string& prefix, double& k) {
+  // rfind(prefix, 0) == 0 is a prefix test.
+  return s.rfind(prefix, 0) == 0 && ParseNumber(s.substr(prefix.size()), k);
+}
+}  // namespace
+
 TExprNode* TestFormulaEngine::CompileExpression(const std::string& text) {
   ++compiled;
-  // The pointer is only ever cast back to TestExpr by the methods below.
+  // The pointer is only ever cast back to TestExpr by AsExpr.
   return reinterpret_cast<TExprNode*>(new TestExpr{text, 0});
 }
 
 double TestFormulaEngine::EvalExpression(TExprNode* tree, double value) {
-  auto* e = reinterpret_cast<TestExpr*>(tree);
+  auto* e = AsExpr(tree);
   const std::string& s = e->text;
   double k = 0;
   // The error status stays set until SetStatus changes it.
@@ -166,10 +181,10 @@
     e->status = 1;
     return 0;
   }
-  // rfind(prefix, 0) == 0 is a prefix test: "x*2.5" with value 4 gives 10. A suffix that is not a
-  // number falls through to the tag-name lookup.
-  if (s.rfind("x*", 0) == 0 && ParseNumber(s.substr(2), k)) return value * k;
-  if (s.rfind("x+", 0) == 0 && ParseNumber(s.substr(2), k)) return value + k;
+  // "x*2.5" with value 4 gives 10. A suffix that is not a number falls through to the tag-name
+  // lookup.
+  if (ParseOperand(s, "x*", k)) return value * k;
+  if (ParseOperand(s, "x+", k)) return value + k;
   if (ParseNumber(s, k)) return k;
   TFind_Val r;
   Find_Val(s, r);
@@ -179,15 +194,15 @@
 }
 
 int TestFormulaEngine::GetStatus(const TExprNode* root) {
-  return reinterpret_cast<const TestExpr*>(root)->status;
+  return AsExpr(root)->status;
 }
 void TestFormulaEngine::SetStatus(TExprNode* root, int status) {
-  reinterpret_cast<TestExpr*>(root)->status = status;
+  AsExpr(root)->status = status;
 }
 // With compiled and freed counted, a test can check that every compiled expression was released.
 void TestFormulaEngine::FreeExpression(TExprNode* tree) {
   ++freed;
-  delete reinterpret_cast<TestExpr*>(tree);
+  delete AsExpr(tree);
 }
 
 // ---- fixture ----
